When MWinChoice refuses a call, its error reports do not give enough to find the cause. A bad value in a variable passed to ChoiceRegisterCharVariable or ChoiceRegisterIntVariable is reported exactly like a bad ChoiceSetSel argument, and a missing entry list looks like a wrong value. A refused ChoiceSetStrings or ChoiceSetStringsCallback does not say which entries stay in force, or that a new context has already been stored. The reports should carry this information, so that a wrongly set up screen can be diagnosed from the log. Return values, selection behaviour and the number of reports should stay as they are.

ChoiceSetSel refuses any sel below -1 or at or above m_choice_num, and its report gives the value, the control id and the entry count. That is enough when a caller passed the bad number directly. It is not enough when the number came out of a bound variable, because ChoiceRegisterCharVariable and ChoiceRegisterIntVariable simply hand *var to ChoiceSetSel. The report is then issued with ENG_FUNC of ChoiceSetSel, and nothing in it mentions a registration or a variable.

The registration path matters most, since the option and deck screens bind their fields this way and the values probably come from stored settings. Both registration functions also return true when the value is refused, so the report is the only sign that the control and the variable disagree. It should therefore name the variable as the origin of the value, and it should state the selection that the control keeps.

Take a control with three entries, selection 0, and an int variable holding 7. Today the log says "invalid sel : 7 (m_id: SPEED, entries = 3)" under ChoiceSetSel, if the id is SPEED. With the new lines the report is issued under ChoiceRegisterIntVariable, and the same beginning is followed by "from int variable, accepted -1 to 2, selection stays 0". The reader now knows where the 7 came from and what the control shows instead.

The second case is a variable registered before any entries exist. With a value of 2 and a count of 0, the present message reports an invalid sel of 2, which points at the value although the value may be perfectly good. The real mistake is the order of the calls. I give a count of 0 its own ending, "no entries set, only -1 accepted", which stays true to the check: with m_choice_num at 0, the value -1 still passes and everything else is refused.

The simplest alternative is to leave ChoiceSetSel alone and log a second message in the registration functions when it returns false. That would produce two reports for one mistake, and the first would still be the misleading one. Giving ChoiceSetSel an extra origin parameter would change its declaration in the header, which I want to leave untouched. So I put the range check and its report into one file-local function, CheckChoiceSel, which takes the function name and the origin as arguments. This follows the way ENG_FUNC is already passed on to a checking function for the language token.

The registration functions call CheckChoiceSel first and go on to ChoiceSetSel only if it accepts the value. ChoiceSetSel then runs the same check again, but it cannot report, because neither the value nor the count has changed in between. A refused value still leads to one report, leaves the selection alone and gives true as the result. The binding call still comes first, and a null variable still skips the whole step, since var is tested before it is dereferenced.

The entry setters have a related gap. ChoiceSetStrings returns false for a count of 0 or less, or for a null array, before it reaches TakeEntries, so whatever the control had before remains in force. The report gives only the bad count or the null array. On a screen that swaps its entries, the visible result is the old texts, and the log does not explain why. I add the retained count and the kind of source, which a small helper, EntrySourceName, derives from the three members that hold it. For example, a count of 0 on a control with three array entries now adds "entries stay 3 (source: array)".

ChoiceSetStringsCallback has a subtler trap, which its own comment describes: a non-null context is stored before the checks, so it stays even when the call is refused. If a callback is already in force, it will probably be called with the new context from then on. I do not change that order, because this work concerns reports and a caller may rely on it. The report now says either "given context already stored" or "context unchanged", so the side effect is at least recorded next to the refusal.

I keep the beginning of each message exactly as it is and append the new details after it, so a search of the log for "invalid sel" or "Null strings" still finds them. The language token setter shares its check, MWinCheckEntriesAndToken, with the list control in MWinList.cpp, so I leave that report alone.

A test should pin down that registering an int variable holding 7 on three entries returns true, leaves the selection at 0 and the variable at 7, and gives one report that mentions the variable. The same case with no entries should mention the missing entries. A value of -1 should produce no report with or without entries, and 2 should be accepted with three entries. For the callback setter, a null callback with a non-null context should return false and report the stored context. Whether the tests can capture DebugError output still has to be checked.

@@ -14,6 +14,36 @@
 #include "engine/graphics/EngFont.h"
 #include "mwin/MWinTextures.h"
 
+// Names the kind of entry source in force, for the reports.
+static const char *EntrySourceName(MWinEntryTextCB cb, const char **strings, char token_mode)
+{
+    if (cb)
+        return "callback";
+    if (strings)
+        return "array";
+    return token_mode ? "language token" : "none";
+}
+
+// True for -1 and for the index of an entry; anything else is reported under function. origin says
+// where the value came from and current is the selection that stays. An empty list has its own
+// message, because there the missing entries are the likely mistake and not the value.
+static bool CheckChoiceSel(const char *function, const char *id, int sel, int num, int current,
+                           const char *origin)
+{
+    if (sel >= -1 && sel < num)
+        return true;
+    if (num <= 0)
+        DebugError(function,
+                   "invalid sel : %d (m_id: %s, entries = %d) from %s, no entries set, only -1 accepted, "
+                   "selection stays %d",
+                   sel, id, num, origin, current);
+    else
+        DebugError(function,
+                   "invalid sel : %d (m_id: %s, entries = %d) from %s, accepted -1 to %d, selection stays %d",
+                   sel, id, num, origin, num - 1, current);
+    return false;
+}
+
 MWinChoice::MWinChoice(MWin *mwin, const char *id, MWinGroup *group, const char *texbut_id, const char *text,
                        float x, float y, float w, float h)
     : MWinButton(mwin, id, group, MWIN_BUTTON_CHOICE, texbut_id, text, x, y, w, h)
@@ -27,14 +57,18 @@
 
 bool MWinChoice::ChoiceSetStrings(int n, const char **strings)
 {
+    // A refused call leaves the earlier entries in force, so the reports name them.
+    const char *source = EntrySourceName(m_choice_strings_cb, m_choice_strings, m_choice_token_mode);
     if (n <= 0)
     {
-        DebugError(ENG_FUNC, "invalid num %d (ID: %s)", n, m_id);
+        DebugError(ENG_FUNC, "invalid num %d (ID: %s), entries stay %d (source: %s)", n, m_id, m_choice_num,
+                   source);
         return false;
     }
     if (!strings)
     {
-        DebugError(ENG_FUNC, "Null strings (ID: %s)", m_id);
+        DebugError(ENG_FUNC, "Null strings (ID: %s), num %d, entries stay %d (source: %s)", m_id, n,
+                   m_choice_num, source);
         return false;
     }
     TakeEntries(n, strings, nullptr, 0);
@@ -80,14 +114,18 @@
     // even when the call is refused.
     if (context)
         m_context = context;
+    const char *source = EntrySourceName(m_choice_strings_cb, m_choice_strings, m_choice_token_mode);
+    const char *context_note = context ? "given context already stored" : "context unchanged";
     if (n <= 0)
     {
-        DebugError(ENG_FUNC, "invalid num entries %d (ID: %s)", n, m_id);
+        DebugError(ENG_FUNC, "invalid num entries %d (ID: %s), entries stay %d (source: %s), %s", n, m_id,
+                   m_choice_num, source, context_note);
         return false;
     }
     if (!cb)
     {
-        DebugError(ENG_FUNC, "Null callback entry (ID: %s)", m_id);
+        DebugError(ENG_FUNC, "Null callback entry (ID: %s), num %d, entries stay %d (source: %s), %s", m_id, n,
+                   m_choice_num, source, context_note);
         return false;
     }
     TakeEntries(n, nullptr, cb, nullptr);
@@ -121,11 +159,8 @@
 {
     // -1 means nothing selected, so three entries accept -1 to 2 and an empty list accepts only
     // -1. A refused value changes neither the selection nor the variable.
-    if (sel < -1 || sel >= m_choice_num)
-    {
-        DebugError(ENG_FUNC, "invalid sel : %d (m_id: %s, entries = %d)", sel, m_id, m_choice_num);
-        return false;
-    }
+    if (!CheckChoiceSel(ENG_FUNC, m_id, sel, m_choice_num, m_choice_sel, "sel argument"))
+        return false;
     const int previous = m_choice_sel;
     m_choice_sel = sel;
     if (m_var_type == MWIN_VAR_CHAR && m_var_char)
@@ -150,7 +185,8 @@
 bool MWinChoice::ChoiceRegisterCharVariable(char *var, char mode)
 {
     RegisterCharVariable(var);
-    if (var)
+    // Checked before ChoiceSetSel, so that the report names the variable and this function.
+    if (var && CheckChoiceSel(ENG_FUNC, m_id, *var, m_choice_num, m_choice_sel, "char variable"))
         ChoiceSetSel(*var, mode);
     return true;
 }
@@ -158,7 +194,7 @@
 bool MWinChoice::ChoiceRegisterIntVariable(int *var, char mode)
 {
     RegisterIntVariable(var, 1);
-    if (var)
+    if (var && CheckChoiceSel(ENG_FUNC, m_id, *var, m_choice_num, m_choice_sel, "int variable"))
         ChoiceSetSel(*var, mode);
     return true;
 }
